The formatter options promise that an empty grouping or decimal separator falls back to the locale's symbol, and that an empty locale name means the current locale. The table-driven formatting test sets neither separator, so a regression in how overrides mix with the locale could slip through there. Extend the formatter tests to cover one separator set alone, both set together, a forced trailing separator that is overridden, and a grouping separator given while grouping is off. Also cover the empty locale name following the current locale. Existing checks must stay as they are.

The parameterized test copies the digit bounds, `useGrouping` and `alwaysShowDecimalSeparator` from each `FormatCase` into `NumberFormatter::Options`, and then builds the formatter. It leaves `groupingSeparator` and `decimalSeparator` at their empty defaults. As a result, a row of the table can only show what the locale supplies, for example "1.234,5" for 1234.5 in de_DE. No row can express an override, because the struct has no field for one.

The header documents more than that. For each separator, an empty string means the locale's symbol, so the two options are independent of each other. It also says that an empty locale name means the current locale, `QLocale()`. Both are rules about where a symbol comes from, and both could break without changing any row that names a locale and leaves the separators empty. An implementation that dropped the locale's decimal symbol as soon as a grouping symbol was given would still pass those rows.

I want the overrides in the table rather than in a separate test for each combination. The interesting part is how they interact with the locale, grouping and the forced separator, which are already columns there. Two trailing members with default initializers keep the existing rows valid as written. I default them to `nullptr`, because `QString::fromUtf8` turns a null pointer into a null `QString`, which is also empty. An unset column therefore reaches the options as the same "use the locale" request that the rows make today.

For a single override I choose locales whose symbols differ from the one being set. The value 1234567.5 in de_DE with a space as grouping separator must give "1 234 567,5", where the comma can only come from the locale. In ru_RU, 1234.5 with two fraction digits gives "1\u00a0234,50" under the present row. With "." as decimal separator it must give "1\u00a0234.50", and the no-break space has to survive. The present test body could not produce either expectation, since it has no way to pass the separator on.

Three further rows cover the remaining interactions. Setting both en_US separators to the opposite characters turns 1234567.891 into "1.234.567,89", which would expose an implementation that mixes the two up. The value 12 with a forced separator and "," as decimal separator must end in that comma, giving "12,". Finally, a grouping separator given while grouping is off must have no effect, so 1234567.5 stays "1234567.5". Supplying the character is not a request to group.

The empty locale name does not fit the table, because its result depends on process-wide state. A separate test sets the default `QLocale` to de_DE and expects "1.234,50" for 1234.5, then sets it to en_US and expects "1,234.50". Using two locales matters: with one, the check could pass merely because the machine already runs in that locale. I construct the formatter after each `setDefault`, because the header does not say whether the name is resolved at construction or in `format`, and the test should not settle that question. A last check sets a space as grouping separator under the en_US default and expects "1 234.50", so the fallback for one separator is also pinned when the name is empty.

Changing the default locale could leak into other tests in the same process. I keep the previous `QLocale` and restore it through `qScopeGuard`, so the restoration happens on any exit from the test body. A plain call at the end would be skipped by an early return or an exception. This needs the `QLocale` and `QScopeGuard` headers, which both belong to the Qt core library that `QString` already comes from.

Two comments need attention as well. The one above the table says that the ru_RU and de_DE cases take their grouping and decimal characters from the locale, which stops being true once a row sets one of them, so it has to say that the locale supplies whatever the row leaves unset. I place the new rows before the long-digit cases, so the remark about the last case keeping 22 digits stays correct. The opening comment should also state the two rules that the tests now cover.

@@ -1,10 +1,14 @@
 /*
  * Shows that the formatter renders a Decimal from its exact value rather than through a double.
  * The options set fraction-digit bounds, grouping and a forced separator, and the locale name
- * supplies separators unless the options override them. Rounding to the maximum fraction digits is
+ * supplies separators unless the options override them. Each separator is overridden on its own, and
+ * an empty locale name stands for the current locale. Rounding to the maximum fraction digits is
  * half-even, and NaN formats as empty text.
  */
 #include "NumberFormatter.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
     bool grouping;
     bool alwaysSeparator;
     const char* expected;
+    // Left out: the locale's symbol.
+    const char* groupingSeparator = nullptr;
+    const char* decimalSeparator = nullptr;
 };
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -30,14 +37,16 @@
     options.maximumFractionDigits = c.maxFraction;
     options.useGrouping = c.grouping;
     options.alwaysShowDecimalSeparator = c.alwaysSeparator;
+    options.groupingSeparator = QString::fromUtf8(c.groupingSeparator);
+    options.decimalSeparator = QString::fromUtf8(c.decimalSeparator);
     NumberFormatter formatter(options, QString::fromLatin1(c.locale));
     EXPECT_EQ(formatter.format(Decimal::fromString(QString::fromLatin1(c.value))), QString::fromUtf8(c.expected));
 }
 
 // Worked: 0.125 to two digits is a tie and goes to the even 0.12, while 0.135 goes to 0.14. With a
 // minimum of 0 and alwaysShowDecimalSeparator, 12 still prints a trailing separator. The ru_RU and
-// de_DE cases take their grouping and decimal characters from the locale. The last case keeps all
-// 22 digits.
+// de_DE cases take from the locale whichever grouping and decimal characters they do not set
+// themselves. The last case keeps all 22 digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormat,
     ::testing::Values(FormatCase{"1234567.891", "en_US", 2, 2, true, false, "1,234,567.89"},
@@ -48,6 +57,15 @@
                       FormatCase{"0.135", "en_US", 0, 2, true, false, "0.14"},
                       FormatCase{"1234.5", "ru_RU", 2, 2, true, false, "1\u00a0234,50"},
                       FormatCase{"1234.5", "de_DE", 1, 1, true, false, "1.234,5"},
+                      // one separator set: the locale still supplies the other
+                      FormatCase{"1234567.5", "de_DE", 1, 1, true, false, "1 234 567,5", " "},
+                      FormatCase{"1234.5", "ru_RU", 2, 2, true, false, "1\u00a0234.50", nullptr, "."},
+                      // both set, to the opposite of the locale's own
+                      FormatCase{"1234567.891", "en_US", 2, 2, true, false, "1.234.567,89", ".", ","},
+                      // the forced trailing separator is the one that was set
+                      FormatCase{"12", "en_US", 0, 2, true, true, "12,", nullptr, ","},
+                      // a grouping separator does not turn grouping on
+                      FormatCase{"1234567.5", "en_US", 0, 2, false, false, "1234567.5", " "},
                       // 34 digits survive: no binary double on the way
                       FormatCase{"0.7692307692307692307692307692307692", "en_US", 0, 34, false, false,
                                  "0.7692307692307692307692307692307692"},
@@ -66,4 +84,23 @@
     EXPECT_TRUE(formatter.format(Decimal::nan()).isEmpty());
 }
 
+// Two default locales in turn, so the result cannot come from the machine's own locale by chance.
+TEST(NumberFormatter, EmptyLocaleNameFollowsTheCurrentLocale) {
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const Decimal value = Decimal::fromString(u"1234.5");
+    NumberFormatter::Options options;
+    options.minimumFractionDigits = 2;
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(NumberFormatter(options).format(value), QStringLiteral("1.234,50"));
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(NumberFormatter(options).format(value), QStringLiteral("1,234.50"));
+
+    // The decimal separator still comes from the current locale.
+    options.groupingSeparator = QStringLiteral(" ");
+    EXPECT_EQ(NumberFormatter(options).format(value), QStringLiteral("1 234.50"));
+}
+
 }  // namespace
